The link tests for text labels only search a link that sits on one line of an unscaled, unrotated label with the default alignment. A link lookup that ignored wrapping, alignment or the element's own scale and rotation would still pass, although players would then tap a visible link and get nothing. Please extend the label tests so that a link is found where it is drawn when it wraps onto a second line, when its label is centred or bottom-right aligned, and when the label is scaled or rotated. Also check that a label with rich text off has no links.

The two link tests in this file, ClickOnALinkFindsItsId and LinkMovesWithItsLabel, both read the first link's rectangle from the layout, convert its centre to a screen point and expect the id there. Both labels keep their defaults: top-left alignment, wrapping that never has to act, no scale and no rotation. The second test moves the label by 300 units, so position is covered, but nothing else about the placement is.

That leaves a real gap, because UiText has several properties that change where a link ends up. It has alignment, wrap and richText, and its UiRect documents that the transform's local scale and z rotation apply about the pivot. FindLinkAt has to undo all of that to get from a screen pixel back to the layout box. If it only subtracted the label's position and divided by the canvas scale, LinkMovesWithItsLabel would still pass.

TextLink states that it holds one rectangle per line the link covers. So a link broken over two lines should appear as two entries with the same id, and each should be clickable. The existing click test asserts exactly one link, which says nothing about the split case. I want a test in which both halves of a wrapped link open the same id.

The difficulty with wrapping is choosing a box width without relying on font metrics. I do not want to hard-code how wide a word is in the default font. Instead I lay out two equal words in the wide box first and read extent.x, the width of the widest line. One word is less than half of that, because the space takes some of the width. A box of three quarters of the measured width therefore holds one word but not two. If the line measures 240 units, for example, the box becomes 180 units and each word is under 120.

With that width I expect two links, the second lower in the box, which means a larger y because box coordinates run down. Tapping the centre of each should leave the opener with the id twice. Turning wrap off in the same narrow box should bring the count back to one, which shows that the split comes from wrapping and not from the markup.

For alignment, a MiddleCenter label offers a check that does not depend on the layout's own numbers: the label is centred on the screen, so the link must lie under the pixel (270, 480). The old top-left point must be empty at the same time. For BottomRight I only require that the link's centre lies right of and below the label's centre, since the exact inset depends on the font. The id must be found there and be gone from the middle.

Scale and rotation need more care, because a test can easily be circular here. ScreenPointOf goes through the rectangle's space, so if I recomputed the link's centre with it after scaling, an error in that space would cancel out on both sides. I therefore measure the link's offset from the label's centre once, before any transform, and derive the expected points by arithmetic.

As an example, take an 800 by 400 label whose link centre is 60 units from the left and 25 from the top of the box. On the half-scale canvas that is the pixel (100, 567.5), an offset of (-170, 87.5) from the centre. At half the element's scale the link should be at (185, 523.75), and after half a turn at (440, 392.5). In both cases the original pixel should give an empty id. The present tests would accept a lookup that still answered at (100, 567.5), while the new ones would not.

I choose a scale of one half and not two, because doubling would push this link's centre to a negative x, off the screen. I choose 180 degrees and not 90, because a half turn gives the same point for either direction of rotation, so the test does not quietly depend on a sign convention. The scale is set back to one before the rotation, so each step checks one property.

The richText flag belongs here too, since it decides whether a link exists at all. With the flag on, the markup yields a link under its centre. With it off, the tags should be ordinary characters, so the layout has no links, more glyphs than before and an empty answer at the old point. I compare glyph counts with a greater-than check, because an exact number would also tie the test to how the layout treats individual characters.

Most of these cases need the screen position of a link's centre, and the existing tests already spell that conversion out twice. I would add a small helper to the Label fixture that takes the label and a link index defaulting to the first, along with a constant for the label's centre in pixels. The two existing tests can use the helper without changing what they assert: the click test keeps its own area variable for the tap ten units left of the link, and the move test still compares the same points. The constant holds only for labels that stay centred on the canvas, so its comment should say so.

Each property change is followed by a Frame call before anything is read, in keeping with the rule in the file's opening comment that a label gets its layout when a frame runs. I also fetch the layout again after each frame and do not hold a pointer to it, since the label keeps its latest layout in a cache that is remade when settings change. The opening comment should mention the new placements, so that a reader knows what the link tests cover. Everything called is already public on UiText, UiRect and Transform, so no engine file has to change.

@@ -3,7 +3,8 @@
  * gets its layout when a frame runs, so tests set its text and font, call Frame, and then read the
  * layout, the vertices or the link under a point. Layout boxes are in canvas units with y down,
  * and ScreenPointOf turns them into the screen pixels that taps and link searches take. The canvas
- * is at half scale, so two units make one pixel.
+ * is at half scale, so two units make one pixel. Links are also searched in labels that wrap, are
+ * aligned elsewhere than top-left, or are scaled or rotated.
  */
 #include "engine/ui/ui_text.h"
 
@@ -42,6 +43,12 @@
     const Rect2& r = text.GetComponent<UiRect>()->rect();
     return text.GetComponent<UiRect>()->space().ToScreen({r.min.x + boxPoint.x, r.max.y - boxPoint.y});
   }
+  // The middle of one of the label's links on screen; a link has one entry per line it covers.
+  glm::vec2 LinkCenterOf(UiText& text, size_t index = 0) {
+    return ScreenPointOf(text, text.layout()->links.at(index).rect.center());
+  }
+  // The centre, in screen pixels, of a label that was not moved from the middle of its canvas.
+  static constexpr glm::vec2 kLabelCenter{270.0f, 480.0f};
 };
 
 TEST_F(Label, GlyphsAreDrawnFromTheAtlasAtScreenResolution) {
@@ -70,6 +77,19 @@
   EXPECT_EQ(list.commands.back().texture, nullptr);  // the underline is plain colour
 }
 
+TEST_F(Label, WithoutRichTextALinkTagIsPlainText) {
+  UiText& text = MakeLabel("<link=a>Terms</link>");
+  Frame();
+  const glm::vec2 point = LinkCenterOf(text);
+  EXPECT_EQ(text.FindLinkAt(point), "a");
+  const size_t richGlyphs = text.layout()->glyphs.size();
+  text.richText = false;
+  Frame();
+  EXPECT_TRUE(text.layout()->links.empty());
+  EXPECT_GT(text.layout()->glyphs.size(), richGlyphs);  // the tags are drawn too
+  EXPECT_EQ(text.FindLinkAt(point), "");
+}
+
 TEST_F(Label, ClickOnALinkFindsItsId) {
   UiText& text = MakeLabel("Read the <link=https://d.test/terms><u>Terms</u></link> first");
   LinkOpener& opener = text.object().AddComponent<LinkOpener>();
@@ -78,7 +98,7 @@
   ASSERT_NE(layout, nullptr);
   ASSERT_EQ(layout->links.size(), 1u);
   const TextRect area = layout->links[0].rect;
-  Tap(ScreenPointOf(text, area.center()));
+  Tap(LinkCenterOf(text));
   // Ten units left of the link is still on the label but outside the link, so this tap must add
   // nothing to the opened list.
   Tap(ScreenPointOf(text, {area.min.x - 10.0f, area.center().y}));
@@ -88,7 +108,7 @@
 TEST_F(Label, LinkMovesWithItsLabel) {
   UiText& text = MakeLabel("<link=a>Terms</link>");
   Frame();
-  const glm::vec2 before = ScreenPointOf(text, text.layout()->links[0].rect.center());
+  const glm::vec2 before = LinkCenterOf(text);
   EXPECT_EQ(text.FindLinkAt(before), "a");
   text.GetComponent<UiRect>()->anchoredPosition += glm::vec2(0.0f, 300.0f);
   Frame();
@@ -96,6 +116,58 @@
   // Moving up 300 units is 150 pixels here, so the link is found that much higher and no longer at
   // its old place.
   EXPECT_EQ(text.FindLinkAt(before + glm::vec2(0.0f, 150.0f)), "a");
+}
+
+TEST_F(Label, WrappedLinkOpensFromBothLines) {
+  UiText& text = MakeLabel("<link=a>Terms Terms</link>");
+  LinkOpener& opener = text.object().AddComponent<LinkOpener>();
+  Frame();
+  ASSERT_EQ(text.layout()->links.size(), 1u);
+  // Three quarters of the whole line hold one of the two equal words, but not both.
+  text.GetComponent<UiRect>()->sizeDelta.x = text.layout()->extent.x * 0.75f;
+  Frame();
+  ASSERT_EQ(text.layout()->links.size(), 2u);
+  EXPECT_GT(text.layout()->links[1].rect.center().y, text.layout()->links[0].rect.center().y);
+  Tap(LinkCenterOf(text, 0));
+  Tap(LinkCenterOf(text, 1));
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"a", "a"}));
+  text.wrap = false;
+  Frame();
+  EXPECT_EQ(text.layout()->links.size(), 1u);
+}
+
+TEST_F(Label, LinkFollowsTheAlignment) {
+  UiText& text = MakeLabel("<link=a>Terms</link>");
+  Frame();
+  const glm::vec2 topLeft = LinkCenterOf(text);
+  text.alignment = TextAlignment::MiddleCenter;
+  Frame();
+  EXPECT_EQ(text.FindLinkAt(kLabelCenter), "a");
+  EXPECT_EQ(text.FindLinkAt(topLeft), "");
+  text.alignment = TextAlignment::BottomRight;
+  Frame();
+  const glm::vec2 bottomRight = LinkCenterOf(text);
+  EXPECT_GT(bottomRight.x, kLabelCenter.x);
+  EXPECT_LT(bottomRight.y, kLabelCenter.y);  // screen y runs up
+  EXPECT_EQ(text.FindLinkAt(bottomRight), "a");
+  EXPECT_EQ(text.FindLinkAt(kLabelCenter), "");
+}
+
+TEST_F(Label, LinkIsFoundOnAScaledOrRotatedLabel) {
+  UiText& text = MakeLabel("<link=a>Terms</link>");
+  Frame();
+  // Scale and rotation apply about the label's centre, so the expected points follow from this
+  // offset alone and not from the layout under test.
+  const glm::vec2 offset = LinkCenterOf(text) - kLabelCenter;
+  text.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  Frame();
+  EXPECT_EQ(text.FindLinkAt(kLabelCenter + offset * 0.5f), "a");
+  EXPECT_EQ(text.FindLinkAt(kLabelCenter + offset), "");
+  text.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  text.transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+  Frame();
+  EXPECT_EQ(text.FindLinkAt(kLabelCenter - offset), "a");
+  EXPECT_EQ(text.FindLinkAt(kLabelCenter + offset), "");
 }
 
 TEST_F(Label, MissingFontDrawsNothingAndSaysSoOnce) {
